Some versions print several verses as one range entry, such as 3-5. The related passages given to the assistant see only the first number of such an entry. A cross reference to verse 4 finds no text, and selecting the entry reads only the references of verse 3. Range entries should count for the verses they cover on both sides, still within three lookups. Their passage text should carry the entry's own numbers, and a passage consisting of one range entry should be offered once. The loaded version should also no longer be searched in full for each verse number. Passage labels stay as they are.

A `Verse` is either a single verse or a range entry with a `verseEnd()`. The code that gathers related passages for the assistant ignores that second form. In `groundedPassage`, the `std::find_if` predicate asks for `verse.verse() == number`, so an entry is found only by the number it starts with, and the comment above it says so. A version that prints verses 3 to 5 as one paragraph therefore has text for verse 4 that this code never finds.

The same blindness exists on the selection side. `buildAiGroundedPassages` takes `selection.mid(0, 3)` and builds one key per entry from `verse.verse()`. If the reader selects only the entry 3-5, the key for verse 3 is the only one looked up. The references of verses 4 and 5 are ignored, although the reader selected their text and two of the three lookups are still free.

A concrete case is a loaded entry Genesis 1:3-5 and the target `Gen.1.4`. Today the loop runs once with `number` equal to 4, no entry has `verse()` equal to 4, `lines` stays empty and the function returns `std::nullopt`. With the new lines, number 4 lies between 3 and the entry's end 5, so the entry is found. The result has the reference "Genesis 1:4" and a text that begins with "3-5. ".

I keep the target's own verses in the reference, because they are what the cross reference points to. The text line, however, has to say what it really contains. Today a range entry found by its first number is written as "3. " followed by the text of three verses, which misleads the assistant about where verse 4 begins. Writing "3-5. " is a visible change for those entries, and it is intended. Single verses keep the form "3. ".

For finding an entry I use two levels of preference. An entry that starts at the wanted number is returned first, exactly as now, and a range entry that merely covers the number is used only when there is no such start. If a chapter holds both 3-5 and a separate 4, verse 4 still resolves to the separate entry. Numbers that resolve today therefore keep resolving to the same entry in an ordinary version, and the new rule applies only where the present code finds nothing.

A target of several verses needs one more precaution. For `Gen.1.3-Gen.1.5` against the entry 3-5, all three numbers now lead to the same entry, and appending a line for each number would repeat the paragraph three times. So I collect entries instead of lines and add an entry only if the list does not contain it yet. `Verse` equality compares book, chapter, verse and verse end, which is the right identity for this check.

The same repetition can occur between targets. `Gen.1.4` and `Gen.1.5` are different strings, so `seen` lets both through, and both would now give the text of 3-5. `groundedPassageLimit` is 5, so such repeats would push out useful passages. I remember the range entries that have already formed a passage by themselves and refuse a second passage made of the same single entry. I restrict this to range entries on purpose: passages of single verses keep their present behaviour, even when they overlap.

Widening the predicate alone would be the smallest fix, but I do not want to build on that search. It starts at the beginning of `verses` for every number of every target, and for a verse whose chapter and number match but whose book does not, it also calls `convertBookName`. A target without loaded text walks the whole version once per number. Preferring exact starts over covering entries would make it worse, because a covering entry found early could not end the search.

Instead I arrange the loaded verses once per request by book and chapter, in a small local class. Each entry is filed under its English book name, and also under its own spelling when the two differ. A lookup tries the English name and then the local name, which covers the three comparisons the predicate makes today. Each spelling is converted once and remembered for the rest of the construction. Entries within a chapter keep their loaded order, so the first match still wins. Copies are cheap, because `Verse` shares its record between copies.

Building this arrangement costs one pass over the version even when the selection turns out to have no cross references. I accept that, since a single target without loaded text already costs a full pass today. Keeping the arrangement between requests would need a rule for when the version changes, which is more than this need justifies.

On the selection side, the question is how to spend the three lookups. Expanding the entries in order would turn a selection of 3-5, 6 and 7 into lookups for 3, 4 and 5, and the references of 6 and 7 would be lost. I therefore take the starting verses of the first three entries first, as today, and give only the remaining lookups to the other verses of the range entries. That selection still looks up 3, 6 and 7, while 3-5 alone looks up 3, 4 and 5. Selecting 3-5 and 6 gives 3, 6 and 4.

A range entry can overlap another selected entry, for example 3-5 together with 4. Verse 4 is then already among the keys, so the second round skips it and goes on to 5. The bound on database queries remains three, which matters because each lookup is awaited in turn. The key building stays inside the `try` block, so an exception there is handled as it is now.

`passageLabel` already understands range entries: it writes "3-5" for a single one and uses `verseEnd().value_or(verse())` to find the furthest verse. I move both rules into small helpers and let the label use them too, so that labels and passage lines cannot drift apart in how they write or measure an entry. The label strings do not change: one entry 3-5 still gives "Genesis 1:3-5", and several entries still begin with the first verse and the dash.

Tests should pin down a target inside a range entry, a target that spans the whole entry and yields its text once, and two targets inside one entry that yield one passage. Another should load both 3-5 and 4 and check that verse 4 gets its own text. For the selection, a single entry 3-5 whose only references belong to verse 5 should give a passage, and 3-5 with 6 and 7 should still use the references of 7. The signatures stay the same, so the reader's handler needs no change.

@@ -3,8 +3,10 @@
  * for the assistant. Labels and card text both go through sortedSelection, which puts books in
  * canonical order by way of their English names. For the assistant, selected verses become study
  * keys, the database returns target keys for them, readTarget accepts the short ones, and
- * groundedPassage fills those with text from the loaded verses. Targets that cannot be read or
- * have no loaded verse are left out without an error.
+ * groundedPassage fills those with text from the loaded verses. A range entry such as 3-5 counts
+ * for the verses it covers, both among the loaded verses and, as far as the number of lookups
+ * allows, in the selection. Targets that cannot be read or have no loaded verse are left out
+ * without an error.
  */
 #include "pages/reader/ReaderVerseActions.h"
 
@@ -15,12 +17,49 @@
 #include "utils/BookNameMapping.h"
 #include "utils/StudyVerseKey.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 const QString english = QStringLiteral("en");
+
+// Verses whose cross references are read for one request; each costs a database query.
+constexpr qsizetype lookedUpVerseLimit = 3;
+
+// The last verse an entry covers; a single verse covers only itself.
+int lastVerseOf(const Verse &entry)
+{
+    return entry.verseEnd().value_or(entry.verse());
+}
+
+// The verse numbers of an entry as they are written: "3", or "3-5" for a range entry.
+QString entryNumbers(const Verse &entry)
+{
+    const QString start = QString::number(entry.verse());
+    return entry.verseEnd() ? start + QLatin1Char('-') + QString::number(*entry.verseEnd()) : start;
+}
+
+// The study keys to look up for a selection, in the order given rather than sorted. The first verse
+// of each entry comes first, so a long range entry does not displace the entries after it; the other
+// verses of range entries take the lookups that are left.
+QStringList lookupKeys(const QList<Verse> &selection, const QString &language)
+{
+    const QList<Verse> entries = selection.mid(0, lookedUpVerseLimit);
+    QStringList keys;
+    for (const Verse &entry : entries)
+        keys << StudyVerseKey::of(entry.book(), entry.chapter(), entry.verse(), language);
+    for (const Verse &entry : entries) {
+        for (int number = entry.verse() + 1; number <= lastVerseOf(entry) && keys.size() < lookedUpVerseLimit; ++number) {
+            const QString key = StudyVerseKey::of(entry.book(), entry.chapter(), number, language);
+            if (!keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
+}
 
 // Canonical position of a book named in the language; books outside the canon after the others.
 int bookOrder(const QString &book, const QString &language)
@@ -70,30 +109,85 @@
     return passage;
 }
 
-// The passage's lines from the loaded verses; nothing when none of its verses is loaded.
-std::optional<GroundedPassage> groundedPassage(const PassageStart &target, const QList<Verse> &verses, const QString &language)
+// The loaded verses by book and chapter, so that a target reads one chapter and not the whole version.
+class LoadedVerses
+{
+public:
+    // The verses may name the book in English or in the version's language, so each is filed under
+    // its English name and, where that differs, under its own spelling too.
+    LoadedVerses(const QList<Verse> &verses, const QString &language)
+    {
+        QHash<QString, QString> englishNames;
+        for (const Verse &entry : verses) {
+            auto name = englishNames.constFind(entry.book());
+            if (name == englishNames.cend())
+                name = englishNames.insert(entry.book(), convertBookName(entry.book(), language, english));
+            m_chapters[ChapterKey(*name, entry.chapter())] << entry;
+            if (entry.book() != *name)
+                m_chapters[ChapterKey(entry.book(), entry.chapter())] << entry;
+        }
+    }
+
+    // The entries holding the target's verses, each once even when it covers several of them.
+    QList<Verse> entriesOf(const PassageStart &target, const QString &englishName, const QString &localName) const
+    {
+        QList<Verse> entries;
+        auto chapter = m_chapters.constFind(ChapterKey(englishName, target.chapter));
+        if (chapter == m_chapters.cend())
+            chapter = m_chapters.constFind(ChapterKey(localName, target.chapter));
+        if (chapter == m_chapters.cend())
+            return entries;
+        for (int number = target.verse; number <= target.lastVerse; ++number) {
+            const Verse *entry = entryFor(*chapter, number);
+            if (entry && !entries.contains(*entry))
+                entries << *entry;
+        }
+        return entries;
+    }
+
+private:
+    using ChapterKey = std::pair<QString, int>;
+
+    // An entry that starts at the number goes before a range entry that only reaches over it.
+    static const Verse *entryFor(const QList<Verse> &chapter, int number)
+    {
+        const Verse *covering = nullptr;
+        for (const Verse &entry : chapter) {
+            if (entry.verse() == number)
+                return &entry;
+            if (!covering && entry.verse() < number && number <= lastVerseOf(entry))
+                covering = &entry;
+        }
+        return covering;
+    }
+
+    QHash<ChapterKey, QList<Verse>> m_chapters;
+};
+
+// The passage's lines from the loaded verses; nothing when none of its verses is loaded, or when it
+// consists of one range entry that is already in givenRanges.
+std::optional<GroundedPassage> groundedPassage(const PassageStart &target, const LoadedVerses &loaded,
+                                               const QString &language, QSet<Verse> &givenRanges)
 {
     // A code without an entry in the abbreviation table is passed on as it stands, so a target
     // that already carries a book name can still be resolved.
     const QString englishName = getBookNameInLanguage(abbreviationToEnglish().value(target.code, target.code), english);
     const QString localName = convertBookName(englishName, english, language);
+    const QList<Verse> entries = loaded.entriesOf(target, englishName, localName);
+    // Numbers without a loaded entry are skipped, so a passage is given up here only when not one
+    // entry was found.
+    if (entries.isEmpty())
+        return std::nullopt;
+    // Different targets can lie inside the same range entry; its text is given once.
+    const Verse &first = entries.constFirst();
+    if (entries.size() == 1 && first.verseEnd()) {
+        if (givenRanges.contains(first))
+            return std::nullopt;
+        givenRanges.insert(first);
+    }
     QStringList lines;
-    for (int number = target.verse; number <= target.lastVerse; ++number) {
-        // The loaded verses may name the book in English or in the version's language, so both
-        // names are compared directly before converting the verse's own book name. An entry
-        // covering several verses is found only by its first number.
-        const auto found = std::find_if(verses.cbegin(), verses.cend(), [&](const Verse &verse) {
-            return verse.chapter() == target.chapter && verse.verse() == number
-                && (verse.book() == englishName || verse.book() == localName
-                    || convertBookName(verse.book(), language, english) == englishName);
-        });
-        if (found != verses.cend())
-            lines << QString::number(number) + QStringLiteral(". ") + found->text();
-    }
-    // Numbers without a loaded verse are skipped, so a passage is given up only when not one line
-    // was found.
-    if (lines.isEmpty())
-        return std::nullopt;
+    for (const Verse &entry : entries)
+        lines << entryNumbers(entry) + QStringLiteral(". ") + entry.text();
     QString reference = localName + QLatin1Char(' ') + QString::number(target.chapter) + QLatin1Char(':')
         + QString::number(target.verse);
     if (target.lastVerse != target.verse)
@@ -136,10 +230,10 @@
         return QString();
     const QList<Verse> sorted = sortedSelection(selection, language);
     const Verse &first = sorted.constFirst();
-    const QString start = first.book() + QLatin1Char(' ') + QString::number(first.chapter()) + QLatin1Char(':')
-        + QString::number(first.verse());
+    const QString chapter = first.book() + QLatin1Char(' ') + QString::number(first.chapter()) + QLatin1Char(':');
     if (sorted.size() == 1)
-        return first.verseEnd() ? start + QLatin1Char('-') + QString::number(*first.verseEnd()) : start;
+        return chapter + entryNumbers(first);
+    const QString start = chapter + QString::number(first.verse());
 
     // The end is the furthest verse of the last book and chapter (a range entry may reach past later entries).
     const Verse &last = sorted.constLast();
@@ -148,7 +242,7 @@
     // with 5 last, yet the maximum of 8 and 5 gives the label's end as 8.
     for (const Verse &verse : sorted)
         if (verse.book() == last.book() && verse.chapter() == last.chapter())
-            lastVerse = std::max(lastVerse, verse.verseEnd().value_or(verse.verse()));
+            lastVerse = std::max(lastVerse, lastVerseOf(verse));
     QString end = QString::number(lastVerse);
     // The end repeats only what differs from the start: 1:1 to 1:3 ends in "3", 1:30 to 2:2 ends
     // in "2:2", and a different book adds its name as well.
@@ -184,11 +278,11 @@
         co_return passages;
     try {
         QSet<QString> seen;
-        // At most three selected verses are looked up, in the order given rather than sorted,
-        // which bounds the number of database queries for a large selection.
-        const QList<Verse> firstThree = selection.mid(0, 3);
-        for (const Verse &verse : firstThree) {
-            const QString key = StudyVerseKey::of(verse.book(), verse.chapter(), verse.verse(), language);
+        QSet<Verse> givenRanges;
+        const LoadedVerses loaded(versionVerses, language);
+        // The number of keys is limited, which bounds the database queries for a large selection.
+        const QStringList keys = lookupKeys(selection, language);
+        for (const QString &key : keys) {
             const CrossReferenceLookup lookup = co_await CrossReferenceServiceSqlite::getCrossReferencesFor(key);
             for (const CrossReference &row : lookup.rows) {
                 // The limit covers the passages of all looked-up verses together and is tested
@@ -202,7 +296,7 @@
                 // loaded text is not tried again when another selected verse refers to it.
                 seen.insert(target);
                 if (const std::optional<PassageStart> start = readTarget(target))
-                    if (std::optional<GroundedPassage> passage = groundedPassage(*start, versionVerses, language))
+                    if (std::optional<GroundedPassage> passage = groundedPassage(*start, loaded, language, givenRanges))
                         passages << *passage;
             }
         }
